A test driver that dies half-way, through a crash or by being killed, leaves the started program running today, because only the ProgramUnderTest destructor ends it. The survivor can keep its hot keys, tray icon and executable, and MakeEmptyFolder then tries to delete a folder still in use and ignores the failure, so the next run can fail for no visible reason. The started program should end together with the driver, however the driver ends. MakeEmptyFolder should also end any program it is able to end that still runs from the folder, before emptying it.

The only code that ends the program under test is the destructor of ProgramUnderTest. It checks Running(), calls TerminateProcess with exit code 1 and waits up to 10000 ms. That works for a failed assertion, because the fixture or the local object is still destroyed. It does not work when the driver itself crashes or is killed by a timeout, because no destructor runs then. CreateProcessW is called with 0 as its creation flags, and nothing else ties the new process to its creator, so the program simply lives on.

A survivor matters here more than a stray process usually does. The tests probe global hot keys and click the first icon in Wine's notification area, and both are shared by the whole desktop. A program left from the previous run can hold a hot key that the new one needs, or occupy the slot that the test clicks. The new run then fails in a place that has nothing to do with the cause.

The folder is the second problem. MakeEmptyFolder passes FO_DELETE to SHFileOperationW and deliberately ignores errors, which is right for a folder that does not exist yet. However, a running executable normally cannot be deleted, so a survivor in that folder makes the deletion fail just as quietly. SHCreateDirectoryExW then finds the folder already there, and its result is ignored too. The test continues in a folder that may still contain the old executable and perhaps old settings.

For the first problem I want the operating system to do the work, because the driver cannot run code after it has been killed. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, the processes in it are terminated. The system closes a process's handles however the process ends, so a crash, a kill and a normal return are all covered. An exit handler or an exception filter would cover only some of these cases.

One job for the whole driver is enough. The class has only process_ and pid_ as data members, and a job per object would need a third one, which means changing the class for no gain. A function-local static in DriverJob creates the job on first use, and its handle is never closed explicitly. That is intended and not a leak, since closing it is the signal. The destructor still ends each program at the end of its test, so the job only matters for programs that remain when the driver goes.

The handle must not reach the program, or the program would keep its own job alive. CreateJobObjectW gets no security attributes, so the handle is not inheritable, and CreateProcessW already passes FALSE for handle inheritance. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps processes that the program starts out of the job. Today the driver does not touch such processes, and I have no reason to start killing them.

The program should join the job before it can register a hot key or open a window. I therefore start it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A very short interval remains between creation and assignment, but the program executes nothing during it. Naming the job in the process attributes would close that interval as well, but it needs a newer Windows version and an attribute list, which is a lot of machinery for so little.

Joining can fail, for example when an outer job does not permit nesting. I do not want that to stop tests that run today, so the result of AssignProcessToJobObject is ignored and the program is resumed in any case. If the job cannot be created or its limit cannot be set, DriverJob returns null and the assignment is skipped. In these cases the driver behaves as it does now, and this is one reason why MakeEmptyFolder needs a remedy of its own.

That remedy is EndProgramsIn, called just before the deletion. It takes a snapshot of the processes, asks each one that it can open for its image path, and ends those whose executable lies in the folder or below it. Matching by the name vorneka.exe would be shorter, but it would also kill a copy that a developer uses on the same desktop. The folder belongs to the test, so a program running from it can only be a leftover, and its files are about to be deleted anyway.

The comparison needs some care. Suppose the folder is Z:\tmp\run\latency. With the backslash appended, the prefix has 19 characters, and Z:\tmp\run\latency\vorneka.exe matches it. Z:\tmp\run\latency2\vorneka.exe has a 2 as its nineteenth character, so it does not match and keeps running. GetFullPathNameW first resolves relative parts and doubled backslashes, which appear easily because the latency driver appends its subfolder to a path from the command line. CompareStringOrdinal ignores case, as Windows paths require. A path reached through a link may still be spelled differently, and then the program is left alone.

Now take a driver that is killed while the program runs from that latency folder. Under the present lines the process stays, the next MakeEmptyFolder fails to delete vorneka.exe, and two programs compete for the same hot keys. Under the new lines the program normally ends with the driver. If it could not join the job, or is still shutting down when the next run begins, EndProgramsIn finds it, terminates it and waits up to 10000 ms before SHFileOperationW runs.

Terminating and waiting now happens in two places, so I move it into EndProcess, and the destructor keeps its exit code 1 and its 10000 ms limit. The driver's own process is skipped by its id, because a driver built below the test folder must not end itself. Processes that refuse PROCESS_TERMINATE access are skipped as well. A caller that empties a folder while its own program still runs from it would now lose that program. The tests probably empty the folder before they start anything, but this still has to be checked.

A test should pin down both behaviours. For the folder, it can start the program from a test folder, call MakeEmptyFolder on that folder, and expect Running() to be false and the executable to be gone. A second copy in a sibling folder whose name merely begins with the same text should still be running. For the job, a small helper driver has to start the program and be killed with TerminateProcess, after which the program's process handle should become signalled within a few seconds.

@@ -3,12 +3,22 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <vector>
 
 #include "Desktop.h"
 
 namespace e2e {
+
+namespace {
+// Ends a process with exit code 1 and waits up to 10 s until it is gone and has let go of its
+// files, hot keys and windows.
+void EndProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);
+}
+}  // namespace
 
 // Absolute Unix paths get "Z:" in front and every slash becomes a backslash, so "/tmp/a" gives
 // "Z:\tmp\a" and "C:/x" gives "C:\x". Each byte becomes one wide character.
@@ -18,6 +28,39 @@
   return out;
 }
 
+namespace {
+// Ends the programs whose executable lies in folder or below it: leftovers of a run that was cut
+// short. Processes that may not be opened are passed over, and so is the driver itself.
+void EndProgramsIn(const std::wstring& folder) {
+  // Room for the longest path Windows knows.
+  std::vector<wchar_t> text(32768);
+  DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(text.size()), text.data(), nullptr);
+  if (length == 0 || length >= text.size()) return;
+  std::wstring prefix(text.data(), length);
+  // The closing backslash keeps "C:\ab" from counting as a part of "C:\a".
+  if (prefix.back() != L'\\') prefix += L'\\';
+  const int prefixLength = static_cast<int>(prefix.size());
+
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == GetCurrentProcessId()) continue;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                       entry.th32ProcessID);
+    if (!process) continue;
+    length = static_cast<DWORD>(text.size());
+    if (QueryFullProcessImageNameW(process, 0, text.data(), &length) && length > prefix.size() &&
+        CompareStringOrdinal(text.data(), prefixLength, prefix.c_str(), prefixLength, TRUE) == CSTR_EQUAL) {
+      EndProcess(process);
+    }
+    CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+}
+}  // namespace
+
 void MakeEmptyFolder(const std::wstring& path) {
   // SHFileOperation wants a double-null-terminated list.
   std::wstring from = path + L'\0';
@@ -25,6 +68,8 @@
   op.wFunc = FO_DELETE;
   op.pFrom = from.c_str();
   op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
+  // The executable of a running program cannot be deleted, so such a program has to go first.
+  EndProgramsIn(path);
   // Errors, including nothing being there to delete, are not checked. The next call creates the
   // folder along with any missing parent folders.
   SHFileOperationW(&op);
@@ -54,6 +99,27 @@
          given == 1;
 }
 
+namespace {
+// The job that ties the started programs to the driver; null when it cannot be set up. Its handle
+// is never closed here: the system closes it when the driver ends, in whatever way, and that ends
+// the programs still in the job.
+HANDLE DriverJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps processes that the program starts itself out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+}  // namespace
+
 ProgramUnderTest::ProgramUnderTest(const std::wstring& exePath, const std::wstring& arguments) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -63,8 +129,13 @@
   if (!arguments.empty()) commandLine += L" " + arguments;
   // Started from another working folder: the program must find its settings
   // beside its executable, not in the current folder.
-  if (CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    // The thread handle is not needed. The process handle is kept until the destructor.
+  // Suspended at first, so that it runs nothing before it has joined the driver's job.
+  if (CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                     &si, &pi)) {
+    // A program that cannot join the job runs all the same.
+    if (const HANDLE job = DriverJob()) AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+    // The thread handle is not needed any more. The process handle is kept until the destructor.
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
@@ -74,10 +145,7 @@
 ProgramUnderTest::~ProgramUnderTest() {
   if (!process_) return;
   // Ends the process with exit code 1 and waits up to 10 s for it before the handle is closed.
-  if (Running()) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 10000);
-  }
+  if (Running()) EndProcess(process_);
   CloseHandle(process_);
 }
 
